A rectangle or stretched picture whose position plus size goes past the 32-bit integer range is drawn wrongly: typically it vanishes, although part of it lies on the canvas. The visible part should be drawn however large the given size is, and ordinary rectangles should look as they do today.

FillRectangle finds its right and bottom limits as x + width and y + height in int32_t, and reduces them to the canvas size only afterwards. DrawPictureStretched does the same sums in its loop conditions. When the sum does not fit, the signed addition overflows, which is undefined and in practice usually wraps. The std::min then comes too late, because it receives a number that is already wrong. The stretcher already does its sampling product in 64 bits so that large sizes work, but with such a size the loop may never reach that product.

Take a canvas 100 pixels wide, with x = 10 and width = 2147483647. The true sum is 2147483657, which typically wraps to -2147483639, so the column loop does not run and nothing appears. With the sum taken in 64 bits the limit becomes 100, and columns 10 to 99 are drawn. The opposite case exists in FillRectangle, which has no check for negative sizes: x = -2147483648 with width = -1 typically wraps to 2147483647 and fills the whole canvas width. That rectangle is empty and should draw nothing.

I put the calculation into one small helper that both functions use, since they need the same limit for both axes. Widening the sum and applying the canvas limit is not quite enough, because the second example gives a value below the int32_t range, and narrowing it would wrap again. The helper therefore also raises the result to at least 0. This is harmless, because both loops start at 0 or later, so a limit of 0 simply means an empty loop. Rejecting large sizes up front would be simpler, but it would still lose the visible part.

In the stretcher, py - y and px - x can stay in 32 bits: with a correct limit they lie between 0 and the height or width, which is an int32_t itself. The loading window passes its back bar's rectangle straight to this function, and ordinary values like those keep their limits: x = -5 with width = 20 still ends at column 15. A test should pin down both extreme examples for FillRectangle, the oversized one for DrawPictureStretched on each axis, and a normal rectangle partly off the canvas.

@@ -17,11 +17,19 @@
 // fourth byte holds.
 int64_t ScriptColour(const uint8_t* bgra) { return int64_t(bgra[2]) | int64_t(bgra[1]) << 8 | int64_t(bgra[0]) << 16; }
 
+// The end (exclusive) of `size` pixels from `start`, kept within 0 ... limit. The sum is taken in
+// 64 bits: 10 + 2147483647 would overflow an int32_t before the limit could apply. An end of 0
+// leaves nothing to draw, as the loops start at 0 or later.
+int32_t SpanEnd(int32_t start, int32_t size, int32_t limit) {
+    const int64_t end = int64_t(start) + size;
+    return int32_t(std::max<int64_t>(std::min<int64_t>(end, limit), 0));
+}
+
 }  // namespace
 
 void FillRectangle(TBitmap32& canvas, int32_t x, int32_t y, int32_t width, int32_t height, int64_t colour) {
     const int32_t x0 = std::max(x, 0), y0 = std::max(y, 0);
-    const int32_t x1 = std::min(x + width, canvas.width), y1 = std::min(y + height, canvas.height);
+    const int32_t x1 = SpanEnd(x, width, canvas.width), y1 = SpanEnd(y, height, canvas.height);
     for (int32_t py = y0; py < y1; ++py) {
         for (int32_t px = x0; px < x1; ++px) canvas.BlendPixel(px, py, colour, 255);
     }
@@ -30,12 +38,14 @@
 void DrawPictureStretched(TBitmap32& canvas, const TBitmap32& picture, int32_t x, int32_t y, int32_t width,
                           int32_t height, std::optional<int64_t> transparent) {
     if (picture.width <= 0 || picture.height <= 0 || width <= 0 || height <= 0) return;
-    for (int32_t py = std::max(y, 0); py < std::min(y + height, canvas.height); ++py) {
+    const int32_t x0 = std::max(x, 0), y0 = std::max(y, 0);
+    const int32_t x1 = SpanEnd(x, width, canvas.width), y1 = SpanEnd(y, height, canvas.height);
+    for (int32_t py = y0; py < y1; ++py) {
         // Nearest sampling by integer division: a picture 2 rows high stretched to 5 takes rows 0,
         // 0, 0, 1, 1. As py - y stays below height, sy stays below picture.height; the 64-bit
         // product keeps large sizes from overflowing.
         const int32_t sy = int32_t(int64_t(py - y) * picture.height / height);
-        for (int32_t px = std::max(x, 0); px < std::min(x + width, canvas.width); ++px) {
+        for (int32_t px = x0; px < x1; ++px) {
             const int32_t sx = int32_t(int64_t(px - x) * picture.width / width);
             const uint8_t* s = &picture.pixels[(size_t(sy) * size_t(picture.width) + size_t(sx)) * 4];
             if (transparent && ScriptColour(s) == *transparent) continue;
